Row conversion is the hot path of the pixel code, and its tests are too weak to let anyone speed it up safely. The row cases are only a few pixels wide, and the 24-bit and 32-bit ones hold a single pixel. `vnce_convert_rows`, which converts a whole rectangle, is not tested at all. A loop that handles several pixels at a time could therefore go wrong in its main part, its leftover pixels or its strides without failing a test. Please pin the exact results for long rows and for strided blocks, for every input format and both framebuffer formats.

The code worth speeding up here is the row conversion, because it runs once for every pixel the server sends. This file holds only its tests, so what I can do for performance here is make a faster implementation safe to write. The usual ways to speed up such a loop are to process several pixels per step, finish the remainder separately, and treat tightly packed rows specially. The tests have to notice when any of these goes wrong.

Today they mostly cannot. The 4-bit case has three pixels, the 8-bit, 16-bit indexed and 555 cases have two, and each 24-bit and 32-bit case has exactly one. With one pixel, the test never checks that the source advances by three or four bytes between pixels. With two or three pixels, a loop that works on eight at a time would run only its remainder code. As far as I know, no test calls `vnce_convert_rows` either, although the header declares it with separate source and destination strides.

I want the long rows to rest on values that are already pinned by hand. One alternative is to compute the expected pixels with `vnce_convert_pixel`, but that is wrong for the 32-bit formats. A single 0x44332211 converted from RGBA to BGRA keeps its top byte and gives 0x44112233, while the row conversion clears it and gives 0x00112233. Another alternative is to write long rows into the table, which would be unreadable. Repeating each case's own source and expected pixels avoids both problems, and a new case in the table gets the long checks without extra work.

Packed formats make the repetition slightly awkward, because a case can end in the middle of a byte. Appending its bytes again would insert the padding bits as extra pixels. `RepeatedSource` therefore copies bit by bit, highest bit first, and wraps after `c.pixels * bits` bits. The 4-bit case shows that order: 0x12 is index 1 followed by index 2. For formats with whole-byte pixels the same loop simply copies the bytes unchanged, so one helper serves all formats. It is slow per bit, but the rows are at most 67 pixels long.

The length of the repeated pattern matters. With a pattern of two pixels, a loop that handles four pixels per step and forgets to advance its source would still produce the right output, because every group of four looks the same. An odd pattern length prevents that, since consecutive blocks of 2, 4 or 8 pixels start at different places in the pattern. The 2-bit, 4-bit and 565 cases have five, three and three pixels, so they can stay. I extend the 8-bit, 16-bit indexed, 555, 24-bit and 32-bit cases to three pixels and keep their present pixels at the front, so no existing check is lost.

The new expected values follow from the ones already there. In the 555 case, the bytes 0xE0 and 0x03 form 0x03E0, which is green 31. The white pixel in the same case already shows that a full field becomes 255, so the result is 0x0000FF00 in both framebuffer formats. In the 24-bit RGB case, the bytes 0x44, 0x55, 0x66 give 0x00665544 for RGBA and 0x00445566 for BGRA, just as 0x11, 0x22, 0x33 give 0x00332211 and 0x00112233.

As an example, take the 24-bit RGB case at width 4. At present the case checks one pixel and expects 0x00332211 for RGBA, and a wrong second pixel has no way to show up. In the new test the first row expects 0x00332211, 0x00665544, 0x00998877 and then 0x00332211 again. The second row starts one pixel later, so it expects 0x00665544, 0x00998877, 0x00332211, 0x00665544. If the source stride were ignored, the second row would not match.

Both strides have to be larger than the row, otherwise a conversion that ignores them would pass. Each source row is followed by four bytes of 0xEE, and each destination row by one pixel of 0xDEADBEEF that must survive. Four source bytes, rather than one, keep the second row of 16-bit and 32-bit pixels as well aligned as the first, so the test makes no new demand on alignment.

I run every width from 1 to 67. That covers blocks of up to 64 pixels with a few left over, and every possible remainder for blocks of up to 32. At each width the block goes through `vnce_convert_rows`, and its first row also goes through `vnce_convert_row` alone, since the two may get separate fast paths later. I use `ASSERT_EQ`, so that a broken loop reports the first width at which it fails instead of dozens of them.

Two comments need to follow. The one on `RowCase` should say that cases are repeated and why `pixels` is odd, because someone who adds a two-pixel case would otherwise weaken the long rows unknowingly. The one above the table names 0x44 as the fourth byte of the 32-bit cases, and with three pixels there are also 0x88 and 0xCC. The conversions themselves are not touched, so the new checks describe what they should already do.

@@ -26,7 +26,9 @@
 }
 
 // One source row with its expected pixels for both framebuffer formats. Both expected lists must
-// hold `pixels` entries, as they are compared with the whole converted row.
+// hold `pixels` entries, as they are compared with the whole converted row. Longer rows repeat the
+// case from its first pixel. `pixels` is odd, so that neighbouring blocks of 2, 4 or 8 pixels start
+// at different places of the case and can't be mistaken for each other.
 struct RowCase {
     const char* name;
     int32_t inputFormat;
@@ -39,6 +41,18 @@
 // Must stay the same formula as TestPalette, or the indexed cases compare against the wrong
 // entries.
 constexpr uint32_t P(uint32_t index) { return 0xA0000000u | index * 0x010203u; }
+
+// The source of a row of `pixels` pixels that repeats the case, starting at its pixel `first`. It is
+// copied bit by bit, highest bit first, so packed pixels follow each other without padding.
+std::vector<uint8_t> RepeatedSource(const RowCase& c, uint32_t first, uint32_t pixels) {
+    const uint32_t bits = vnce_bits_per_pixel(c.inputFormat);
+    std::vector<uint8_t> source(vnce_rect_data_size(pixels, 1, bits));
+    for (uint32_t bit = 0; bit < pixels * bits; ++bit) {
+        const uint32_t from = (first * bits + bit) % (c.pixels * bits);
+        if (c.source[from / 8] & (0x80 >> (from % 8))) source[bit / 8] |= 0x80 >> (bit % 8);
+    }
+    return source;
+}
 
 class RowConversionTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -59,10 +73,42 @@
     }
 }
 
+TEST_P(RowConversionTest, ConvertsLongRowsAloneAndInStridedBlocks) {
+    const RowCase& c = GetParam();
+    const auto palette = TestPalette();
+    constexpr uint32_t kRows = 2;
+    for (const auto& [format, expected] : {std::pair{kVnc32BitRGBA, c.intoRgba}, std::pair{kVnc32BitBGRA, c.intoBgra}}) {
+        // Every width up to 67, so loops over blocks of pixels run with and without leftovers.
+        for (uint32_t width = 1; width <= 67; ++width) {
+            std::vector<uint8_t> source;
+            std::vector<uint32_t> wanted;
+            for (uint32_t row = 0; row < kRows; ++row) {
+                // Each row starts one pixel later in the case than the row before it. Four source
+                // bytes and one destination pixel separate the rows.
+                const std::vector<uint8_t> bytes = RepeatedSource(c, row, width);
+                source.insert(source.end(), bytes.begin(), bytes.end());
+                source.resize(source.size() + 4, 0xEE);
+                for (uint32_t i = 0; i < width; ++i) wanted.push_back(expected[(row + i) % c.pixels]);
+                wanted.push_back(0xDEADBEEF);
+            }
+            std::vector<uint32_t> block(wanted.size(), 0xDEADBEEF);
+            vnce_convert_rows(reinterpret_cast<uint8_t*>(block.data()), format, (width + 1) * sizeof(uint32_t),
+                              source.data(), c.inputFormat, source.size() / kRows, palette.data(), width, kRows);
+            ASSERT_EQ(block, wanted) << c.name << " into " << format << ", width " << width;
+
+            std::vector<uint32_t> single(width + 1, 0xDEADBEEF);
+            vnce_convert_row(reinterpret_cast<uint8_t*>(single.data()), format, source.data(), c.inputFormat,
+                             palette.data(), width);
+            wanted.resize(width + 1);
+            ASSERT_EQ(single, wanted) << c.name << " into " << format << ", width " << width;
+        }
+    }
+}
+
 // Source bytes are in stream order, low byte first: {0x00, 0x68} is 0x6800, or 26 << 10, and
 // {0x60, 0x01} is 0x0160, or 11 << 5. The 16-bit indexed case puts 0xEE in its second byte to show
-// that it is ignored. The two 32-bit cases show the fourth byte, 0x44, kept by a plain copy and
-// cleared when red and blue are exchanged.
+// that it is ignored. The two 32-bit cases show the fourth bytes, 0x44, 0x88 and 0xCC, kept by a
+// plain copy and cleared when red and blue are exchanged.
 INSTANTIATE_TEST_SUITE_P(
     EveryInputFormat, RowConversionTest,
     ::testing::Values(
@@ -73,18 +119,23 @@
         RowCase{"2bit", kVnc2BitIndexed, {0b00011011, 0b11000000}, 5, {P(0), P(1), P(2), P(3), P(3)},
                 {P(0), P(1), P(2), P(3), P(3)}},
         RowCase{"4bit", kVnc4BitIndexed, {0x12, 0x3F}, 3, {P(1), P(2), P(3)}, {P(1), P(2), P(3)}},
-        RowCase{"8bit", kVnc8BitIndexed, {5, 200}, 2, {P(5), P(200)}, {P(5), P(200)}},
-        RowCase{"16bit indexed", kVnc16BitIndexed, {7, 0xEE, 255, 1}, 2, {P(7), P(255)}, {P(7), P(255)}},
-        // Red 26 expands to 213; all ones to white.
-        RowCase{"555", kVnc16BitRGB555, {0x00, 0x68, 0xFF, 0x7F}, 2, {0x00D50000, 0x00FFFFFF},
-                {0x000000D5, 0x00FFFFFF}},
+        RowCase{"8bit", kVnc8BitIndexed, {5, 200, 131}, 3, {P(5), P(200), P(131)}, {P(5), P(200), P(131)}},
+        RowCase{"16bit indexed", kVnc16BitIndexed, {7, 0xEE, 255, 1, 128, 0xEE}, 3, {P(7), P(255), P(128)},
+                {P(7), P(255), P(128)}},
+        // Red 26 expands to 213; all ones to white; green 31 to 255.
+        RowCase{"555", kVnc16BitRGB555, {0x00, 0x68, 0xFF, 0x7F, 0xE0, 0x03}, 3,
+                {0x00D50000, 0x00FFFFFF, 0x0000FF00}, {0x000000D5, 0x00FFFFFF, 0x0000FF00}},
         // White, the 6-bit green 11 (44 under the table rule), red 31.
         RowCase{"565", kVnc16BitRGB565, {0xFF, 0xFF, 0x60, 0x01, 0x00, 0xF8}, 3,
                 {0x00FFFFFF, 0x00002C00, 0x00FF0000}, {0x00FFFFFF, 0x00002C00, 0x000000FF}},
-        RowCase{"24 rgb", kVnc24BitRGB, {0x11, 0x22, 0x33}, 1, {0x00332211}, {0x00112233}},
-        RowCase{"24 bgr", kVnc24BitBGR, {0x33, 0x22, 0x11}, 1, {0x00332211}, {0x00112233}},
-        RowCase{"32 rgba", kVnc32BitRGBA, {0x11, 0x22, 0x33, 0x44}, 1, {0x44332211}, {0x00112233}},
-        RowCase{"32 bgra", kVnc32BitBGRA, {0x11, 0x22, 0x33, 0x44}, 1, {0x00112233}, {0x44332211}}));
+        RowCase{"24 rgb", kVnc24BitRGB, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, 3,
+                {0x00332211, 0x00665544, 0x00998877}, {0x00112233, 0x00445566, 0x00778899}},
+        RowCase{"24 bgr", kVnc24BitBGR, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}, 3,
+                {0x00332211, 0x00665544, 0x00998877}, {0x00112233, 0x00445566, 0x00778899}},
+        RowCase{"32 rgba", kVnc32BitRGBA, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}, 3,
+                {0x44332211, 0x88776655, 0xCCBBAA99}, {0x00112233, 0x00556677, 0x0099AABB}},
+        RowCase{"32 bgra", kVnc32BitBGRA, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}, 3,
+                {0x00112233, 0x00556677, 0x0099AABB}, {0x44332211, 0x88776655, 0xCCBBAA99}}));
 
 // A single value and its conversion; unlike RowCase, each case names its own framebuffer format,
 // so formats that are not 32-bit can be tried as well.
